The HMAC-SHA256 tests spell out the buffer, pointers and lengths for one-shot tags by hand, and the block-boundary test repeats key sizes as literals beside the vectors that hold them. In the RFC cases, the buffer already holds the correct tag when the incremental check starts. Please remove this duplication and start that check with a cleared buffer, keeping the existing comparisons, so the boundary being tested is easy to read.

The one-shot HMAC-SHA256 checks follow one pattern: declare a 32-byte array, call hmac_sha256 with two pointer and length pairs, then turn the array into hex for the comparison. KeyOfExactlyOneBlockIsUsedAsIs does this three times over two arrays, a and b, and b holds the tag for k64 first and the tag for k65 later. The key lengths 63, 64 and 65 are also written as literals next to k63, k64 and k65, so a reader has to check that each number matches its vector.

The RFC loop has a subtler weakness. Its one-shot call leaves the expected tag in out, and the incremental check probably goes on to use the same array, since nothing in the lines around it declares another. If HmacSha256::finish ever failed to write its output, out would still equal c.sha256 and that check would pass on the old value.

I want a small helper, hmac_sha256_hex, that takes the key and the data as vectors and returns the tag as hex. The lengths then come from size(), and each comparison becomes a single expression. A helper local to the boundary test would not serve the RFC loop, so it belongs at file scope, ahead of the first HMAC test. I am not making it generic over the hash: hmac_sha1 has a different output size, and a template would cost more reading than it saves. The incremental and prepared-key checks should keep their explicit buffers, because those call styles are what they exercise.

For k63 the present call passes k63.data() and 63, and the helper passes k63.data() and k63.size(), which is also 63, so the tag is the same. The same holds for k64 with 64 and k65 with 65. The difference shows in the RFC loop. Suppose finish wrote nothing: today out still holds the one-shot tag, so comparing it with c.sha256 succeeds. With out starting as 32 zero bytes, its hex is 64 zero digits, which does not match c.sha256, and the check fails as it should. With the hash code as it stands, finish writes the tag, so the check still passes.

Dropping the literals loses one thing, namely the visible statement that k64 is exactly one block long. I replace it with an assertion that k64.size() equals kHashBlock, which vetted.h defines as 64. If someone later changes the 63 in repeat, the test then stops there instead of quietly comparing keys away from the boundary. The equality between the 63-byte and 64-byte keys and the inequality for the 65-byte key both stay. The comment that says the tag must differ from a needs new wording, because that array goes away.

@@ -57,6 +57,14 @@
   std::vector<std::uint8_t> key, data;
   std::string sha256, sha1;  // empty: not a vector for that hash
 };
+
+// One-shot HMAC-SHA256 as hex. The lengths come from the vectors, so they cannot disagree with them.
+std::string hmac_sha256_hex(const std::vector<std::uint8_t>& key,
+                            const std::vector<std::uint8_t>& data) {
+  std::uint8_t tag[32];
+  hmac_sha256(key.data(), key.size(), data.data(), data.size(), tag);
+  return hex(tag, 32);
+}
 
 TEST(Hmac, Rfc4231AndRfc2202) {
   const MacCase cases[] = {
@@ -85,9 +93,9 @@
     // Adds the key to failure messages, which otherwise would not tell which row failed.
     SCOPED_TRACE(hex(c.key));
     if (!c.sha256.empty()) {
-      std::uint8_t out[32];
-      hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
-      EXPECT_EQ(hex(out, 32), c.sha256);
+      EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.sha256);
+      // Starts out cleared, so the incremental check cannot pass on the one-shot tag.
+      std::uint8_t out[32] = {};
       // Incremental, split mid-message.
       HmacSha256 h;
       h.init(c.key.data(), c.key.size());
@@ -126,18 +134,16 @@
   auto k64 = k63;
   k64.push_back(0);
   auto msg = bytes("block");
-  std::uint8_t a[32], b[32];
+  ASSERT_EQ(k64.size(), kHashBlock);
   // HMAC pads short keys with zeros to 64 bytes, so both calls end up with the same key block.
-  hmac_sha256(k63.data(), 63, msg.data(), msg.size(), a);
-  hmac_sha256(k64.data(), 64, msg.data(), msg.size(), b);
-  EXPECT_EQ(hex(a, 32), hex(b, 32));
+  const std::string padded = hmac_sha256_hex(k63, msg);
+  EXPECT_EQ(padded, hmac_sha256_hex(k64, msg));
   // 65 bytes are hashed first, so appending a zero now changes the tag.
   auto k65 = k64;
   k65.push_back(0);
   // The key is still 63 bytes of 0x42 followed by zeros, but at 65 bytes its digest takes its
-  // place, so the tag must differ from a.
-  hmac_sha256(k65.data(), 65, msg.data(), msg.size(), b);
-  EXPECT_NE(hex(a, 32), hex(b, 32));
+  // place, so the tag must differ from the padded one.
+  EXPECT_NE(padded, hmac_sha256_hex(k65, msg));
 }
 
 TEST(Hkdf, Rfc5869) {
